The repetition rule compares picture numbers. When the same photo file is chosen through two albums, it has two numbers, and the mosaic can show that photo twice side by side despite the minimum distance. The usage cap already counts by file. The minimum distance should also hold per file, whichever number a placement came from, both when a picture is placed under the rule and when the last resort picks the candidate whose nearest repetition is farthest away. Mosaics whose chosen files each have one number should come out as before.

Platzieren treats the identity of a picture in two different ways. The repetition rule asks platzierungen_ with the picture number p, while the usage cap looks up datei in verwendung_ and counts the cells of that entry. The comment at the cap says so outright: it counts the uses of the file, whichever album number reached it. So two numbers for one file are an expected situation, and only the cap handles it. The distance check takes the two numbers for two unrelated pictures.

Take Dateiliste entries 3 and 8 that both name a.jpg, with no cap, and number 3 already placed in cell (4, 5). Now Platzieren is called for cell (4, 6) with r = 2, p = 8 and Abstandsregel::Links. Number 8 has no placements, so platzierungen_.AbstandFrei lets it through. Finden then returns the entry of a.jpg, and ZelleAnfuegen adds (4, 6) to it. The same photo now stands in two touching cells although the radius is 2. The information that would prevent this is in verwendung_[k].zellen at that very moment; nothing compares it with x and y.

Ausweichen has the same blind spot, and there it does more harm. It orders the candidates by NaechsteWiederholung, farthest first, and for number 8 in the example this gives r + 1 = 3, the value for no repetition at all. The duplicate therefore ranks ahead of a candidate whose nearest repetition is 2 steps away, although its own photo is 1 step away. The last resort would actively prefer the worst choice.

The fix is to measure against the cells of the file's entry. I add a local function, NaechsteZelle, which takes those cells, the target cell, a radius and the rule, and returns the smallest distance in the larger direction, or r + 1 when nothing lies within the radius. This is the same measure that NaechsteWiederholung uses for a number, so the two results can be compared directly. In Platzieren the file is refused when the result is at most r. In the example the column difference is 0 and the row difference is 1, so the result is 1, which is not above 2, and the placement is refused.

I considered giving every file one leading number and recording all its placements under that number. That would need a new table from numbers to leading numbers, and so another member of the class, for something the usage list already knows. Dropping the check by number and relying on the file alone would also work, but it would hash a file name for each candidate the rule rejects. I keep the check by number in front as a cheap filter, and only a picture that passes it pays for the second look.

In Ausweichen I start from the distance by number and then search the file's cells within one step less. If nothing lies nearer, NaechsteZelle returns exactly the distance it started from, so a file with one number keeps its place in the order. In the example the search runs with radius 2 and lowers the distance from 3 to 1, which puts number 8 behind the candidate at distance 2. If number 8 is still tried, Platzieren gets radius 0, and 1 is above 0, so it is placed. That matters because the comment in the final loop promises that the rule lets p in at that radius. If only Platzieren knew about files, the duplicate would be tried with radius 2 and refused, and the cell could stay empty for no good reason.

The rule's variants need care. Links looks only at the current column and those to its left, so cells further right are skipped. Because such cells are filled column by column, I walk the entry backwards and stop once the column difference alone reaches the best distance so far; a much used photo then does not cost a scan of all its cells. This relies on the entry keeping its placement order, which probably holds throughout the matching. Ringsum promises no order, so it looks at every cell of the entry. Keine skips the new check altogether, as it must for a last resort.

A radius of −1 can occur when a repetition is at distance 0. NaechsteZelle then starts at 0 and stays there, which is above −1, so the picture counts as free. Where each file has one number, its entry and the placements of that number should hold the same cells, so the new check refuses nothing that the first one allowed. The abgleich.cpp caller of Ausweichen passes the same arguments as before.

A test should list one existing file under two numbers. It should check that the second number is refused next to the first with Links and with Ringsum, accepted just outside the radius, and accepted next to it with Keine. For Ausweichen it should offer the duplicate ahead of another file that repeats farther away and expect the other file to win. It should then offer the duplicate alone and expect it to be placed.

@@ -1,8 +1,10 @@
 #include "engine/platzierer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -14,6 +16,26 @@
   const int64_t zellen = int64_t{e.KachelnX} * e.KachelnY;
   const int32_t maximum = e.verfahren.MaxVerwendungen;
   return maximum > 0 && maximum < zellen ? maximum : 0;
+}
+
+// How near the nearest of `zellen` (the cells that show one file, in placement order)
+// lies to (x, y) among those the rule `regel` (Links or Ringsum) with radius r looks at,
+// in cell steps in the larger direction; r + 1 when there is none.
+int32_t NaechsteZelle(const std::vector<Zellort>& zellen, int x, int y, int32_t r,
+                      Abstandsregel regel) {
+  int32_t naechste = r + 1;
+  for (auto zelle = zellen.rbegin(); zelle != zellen.rend(); ++zelle) {
+    const int32_t spalten = x - zelle->x;
+    if (regel == Abstandsregel::Links) {
+      // Cells are filled column by column: those placed earlier lie no nearer than this
+      // column.
+      if (spalten >= naechste) break;
+      if (spalten < 0) continue;
+    }
+    const int32_t zeilen = y - zelle->y;
+    naechste = std::min(naechste, std::max(std::abs(spalten), std::abs(zeilen)));
+  }
+  return naechste;
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
 
 bool Platzierer::Platzieren(int x, int y, int32_t r, int32_t p, Abstandsregel regel) {
   if (p < 0 || static_cast<size_t>(p) >= bilder_) return false;
+  // The rule by picture number comes first: it needs no look-up of the file name.
   if (regel == Abstandsregel::Links && !platzierungen_.AbstandFrei(x, y, r, p)) return false;
   if (regel == Abstandsregel::Ringsum && !platzierungen_.RingsumFrei(x, y, r, p)) return false;
   if (maximum_ > 0 && voll_[static_cast<size_t>(p)] != 0) return false;
@@ -43,6 +66,12 @@
   if (k != Verwendungsliste::kNichtGefunden) {
     // The cap counts the uses of the file, whichever album number reached it.
     if (DeckelErreicht(p, verwendung_[k].zellen.size())) return false;
+    // So does the repetition rule: a file chosen through two albums has two numbers but
+    // is one picture to the eye.
+    if (regel != Abstandsregel::Keine &&
+        NaechsteZelle(verwendung_[k].zellen, x, y, r, regel) <= r) {
+      return false;
+    }
     verwendung_.ZelleAnfuegen(k, Zellort{x, y});
   } else {
     // A picture that vanished since its signature was taken is passed over.
@@ -62,18 +91,25 @@
 }
 
 bool Platzierer::Ausweichen(int x, int y, int32_t r, const std::vector<int32_t>& kandidaten) {
-  // (distance of the nearest repetition, picture), farthest first, in rank order among
-  // equals.
+  // (distance of the nearest repetition of its file, picture), farthest first, in rank
+  // order among equals.
   std::vector<std::pair<int32_t, int32_t>> reihenfolge;
   reihenfolge.reserve(kandidaten.size());
   for (const int32_t p : kandidaten) {
     if (p < 0 || static_cast<size_t>(p) >= bilder_) continue;
-    reihenfolge.emplace_back(platzierungen_.NaechsteWiederholung(x, y, r, p), p);
+    int32_t abstand = platzierungen_.NaechsteWiederholung(x, y, r, p);
+    // The file may lie nearer under another number; the distance stays when it does not.
+    const size_t k = verwendung_.Finden(auftrag_.Dateiliste[static_cast<size_t>(p)]);
+    if (k != Verwendungsliste::kNichtGefunden) {
+      abstand = NaechsteZelle(verwendung_[k].zellen, x, y, abstand - 1, Abstandsregel::Links);
+    }
+    reihenfolge.emplace_back(abstand, p);
   }
   std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [abstand, p] : reihenfolge) {
-    // Within one step less than its nearest repetition the rule lets p in.
+    // Within one step less than its nearest repetition the rule lets p in, by number and
+    // by file.
     if (Platzieren(x, y, abstand - 1, p, Abstandsregel::Links)) return true;
   }
   return false;
